Portal numbers and the layer numbers that portals link to are stored in 16 bits, but the props collision build keeps numbering past 65535. On a map with enough portals the numbers wrap, so a late prop's portal takes the number of an early prop's portal, or 0, which means no portal. Once the numbers run out, a prop whose portals cannot be numbered should keep its collision polylines but carry no portals, and other props should be numbered as usual. The build should still succeed and log once how many props lost portals and which was first.

In IPropsAddModel, a vertex with a portal gets p.portal as v.portal plus b->portalBase, and p.link as v.link plus b->layerBase, both cast to uint16_t. Nothing checks that the sums fit. The cast simply drops the high bits, so a map that needs more than 65535 numbers gets duplicates with no sign that anything went wrong.

Take a map where every prop's model has portals 1 to 10. After 6553 such props the base is 65530. For the next prop, index 6553, portals 1 to 5 become 65531 to 65535, portal 6 becomes 0, and portals 7 to 10 become 1 to 4. Those last four are numbers that the first prop already owns. Portal 6 is a contradiction in itself: its number says there is no portal, while flag 0x04 still marks the point as one.

Links fail in the same way. With layerBase at 65535, a link to the model's layer 1 becomes 0 and a link to its layer 2 becomes 1. The first then means no link, and the second points at a layer given to an early prop. The layer field of a collision point is 32 bits wide, so a large layer number is harmless until a portal refers to it. For that reason I check only the links of vertices that carry a portal. Refusing high layer numbers in general would take collision away from props that come out right today.

There are several ways to react. Making PropsCollisionBuild return false would discard the whole map because of one late prop. Counting the prop as missing would be worse: the expansion treats a missing model file as something that may still arrive and tries again later, and running out of numbers does not improve on a retry. Dropping the prop's collision altogether would leave a hole where something solid stands.

So I keep the points and drop only the portals. Such a point keeps its position, layer and other flags, with portal and link at 0, the values p starts from. The former portal segment probably then acts as an ordinary stretch of the polyline, which blocks a passage but connects nothing wrongly. The decision covers the prop as a whole. If some of its portals were kept and others not, a model could lead onto a layer and offer no way off it.

The decision has to come before the first point is written, whereas highestPortal is now gathered inside the same loop that writes the points. I therefore move that part into a small function, IPropsPortalsFit, which runs over b->tmp once the model has been thinned. It finds the highest portal and the highest link that goes with a portal, and compares each sum with 65535. Both comparisons include the limit itself, so 65535 is still given out. A model without portals always passes, because a 16-bit base plus 0 fits and there is no link to test.

When the numbers do not fit, highestPortal goes back to 0, so the refused prop should not move the base. In the example, prop 6553 would need 65540, so it loses its portals and the base stays at 65530. A later prop with three portals still fits and gets 65531 to 65533. This relies on highestPortal being the only thing that advances portalBase further down, which is worth confirming. The layer numbering does not depend on the outcome, because highestLayer is still collected in the loop.

One detail is easy to miss. p.flags starts as a copy of the model's own flags, so a model file that already has 0x04 set would still look like the start of a portal segment after its portal is dropped. I clear that bit on the affected vertices. A vertex without a portal keeps its flags as they are now, even in a prop that loses its portals.

The loss has to be reported, but one line per prop could flood the log, since every later prop with portals may fail once the range is nearly used up. The builder therefore holds a count and the index of the first prop affected, and PropsCollisionBuild writes a single error line after all records have passed. The return value and the missing count stay out of it.

A test can use a source whose model has one ground polyline with portals up to 255. With 257 such props the last number is exactly 65535 and every portal should survive. A 258th prop should add the same number of points, with portal and link 0 and no 0x04, and no further portal pairs, while the build returns true and missing stays 0. A second case should push layerBase past the limit with portal-free models and then place one prop with a linked portal, because the portal sum alone would let that prop through.

@@ -106,6 +106,9 @@
     TArray<PropsCollisionVertex> vertices{65536};
     TArray<PropsCylinder> cylinders{16};
     TArray<PropsCollisionVertex> tmp{16};
+    // Props whose portals were dropped because the numbers ran out, and the first of them.
+    unsigned portalsDropped = 0;
+    uint32_t firstDropped = 0;
 };
 
 // Distance of p from the line through a and b (from a when they coincide).
@@ -151,15 +154,49 @@
     }
 }
 
+// Highest value of the 16-bit portal and link fields of a collision point.
+constexpr uint32_t PROPS_HIGHEST_NUMBER = 0xFFFF;
+
+// Finds the highest portal of the thinned model in tmp. False when the model's portals cannot be
+// numbered: with portalBase 65530, a model with 5 portals still fits and one with 6 does not.
+bool IPropsPortalsFit(const IPropsCollisionBuilder& b, unsigned* highestPortal)
+{
+    unsigned portal = 0, link = 0;
+    for (const PropsCollisionVertex& v : b.tmp)
+    {
+        // The link of a vertex without a portal is not written, so it needs no number.
+        if (!v.portal)
+            continue;
+        if (v.portal > portal)
+            portal = v.portal;
+        if (v.link > link)
+            link = v.link;
+    }
+    *highestPortal = portal;
+    // The layer field itself has 32 bits: a high layerBase matters only to a portal that links.
+    return b.portalBase + portal <= PROPS_HIGHEST_NUMBER &&
+           (!link || b.layerBase + link <= PROPS_HIGHEST_NUMBER);
+}
+
 // Adds one prop's copy of a model to the build. Only the x and y of the forward vector are used,
 // so a tilted prop gets the same collision as an upright one apart from the length of those
-// components.
+// components. A prop whose portals cannot be numbered keeps its polylines and loses all its
+// portals.
 void IPropsAddModel(IPropsCollisionBuilder* b, const IPropsCollisionModel& model, uint32_t propIndex,
                     const Vec3& position, float fx, float fy, float scale)
 {
     ASSERT_TEXT(!b->tmp.Count(), "!m_tmpPointArray.Count()");
     IPropsSimplify(b->vertices.Ptr() + model.firstVertex, model.vertexCount, &b->tmp);
     unsigned highestLayer = 0, highestPortal = 0;
+    const bool keepPortals = IPropsPortalsFit(*b, &highestPortal);
+    if (!keepPortals)
+    {
+        // The prop takes no portal numbers, so a later one with fewer portals may still fit.
+        highestPortal = 0;
+        if (!b->portalsDropped)
+            b->firstDropped = propIndex;
+        ++b->portalsDropped;
+    }
     bool havePrevious = false;
     PropCollisionPoint previous = {};
     uint32_t previousFlags = 0;
@@ -167,8 +204,6 @@
     {
         if (v.layer > highestLayer)
             highestLayer = v.layer;
-        if (v.portal > highestPortal)
-            highestPortal = v.portal;
         PropCollisionPoint p = {};
         // Rotates, scales and moves the vertex, then rounds x and y to whole units; z is not
         // rounded. Scale 2, position (100, 50) and vertex (3, 4) give (106, 58) for forward (0,
@@ -185,11 +220,14 @@
             p.z == previous.z && p.layer == previous.layer)
             continue;
         p.flags = v.flags;
-        if (v.portal)
+        // The model's own flags may hold 0x04 already; a dropped portal must not start a segment.
+        if (v.portal && !keepPortals)
+            p.flags &= ~0x04u;
+        if (v.portal && keepPortals)
         {
             // The link is a layer number, so it is shifted by layerBase and not by portalBase.
             // Flag 0x04 is what PropsCollisionBuild later looks for when it extracts portal
-            // segments.
+            // segments. IPropsPortalsFit has made sure that both sums fit in 16 bits.
             p.portal = (uint16_t)(v.portal + b->portalBase);
             p.link = v.link ? (uint16_t)(v.link + b->layerBase) : 0;
             p.flags |= 0x04;
@@ -321,6 +359,12 @@
             MsProgressSetFraction(progress, fraction);
     }
 
+    // One line for the whole build, as every later prop with portals may be affected. These props
+    // do not count as missing: trying the expansion again would not help them.
+    if (b->portalsDropped)
+        LogMsg(LOG_ERROR, "%u props lose their portals: portal or link numbers would pass %u (first: prop %u)",
+               b->portalsDropped, PROPS_HIGHEST_NUMBER, b->firstDropped);
+
     points->Append(b->ground.Ptr(), b->ground.Count());
     points->Append(b->layered.Ptr(), b->layered.Count());
     layerProps->Append(b->layerProps.Ptr(), b->layerProps.Count());
